In the version parser, checking for an optional or required separator and moving past it are separate steps, repeated at each separator. Forgetting the second step leaves the cursor on the separator. Make this one operation, with the accepted texts, results and error messages unchanged.

`peek` only answers whether a given character is at `at_`. Its four uses, for '-', for '+', in `expect` and for the '.' between identifiers, all follow a match with their own `++at_`. None of them wants to look without consuming, so the split gains nothing and leaves a rule that each new separator has to remember. If the increment after '-' were missing, `identifiers` would start on the hyphen itself, and since '-' is also an identifier character, it would probably end up in `preRelease` without any error.

I replace `peek` with `accept`, which advances `at_` and returns true on a match, and otherwise returns false. Keeping `peek` and building `accept` on top of it would leave `peek` with a single caller, so the bounds check and the comparison move into `accept`. Calling `expect` for the optional parts does not work, because it throws when the character is absent. I keep `expect` for the required dots, as it supplies the error text.

The detail that matters is the failing case. `expect` passes `at_` to `describe` after the test has failed, so `accept` must not move the cursor on a mismatch or at the end of the text. Otherwise the message would point at the wrong place. A comment on `accept` states this. The order of the '-' and '+' tests also stays, for the reason the existing comment gives.

For 1.4.0-rc.1+7, the cursor is at 5 when '-' is tested. Today `peek` returns true and the separate increment moves it to 6; with `accept` the one call does both, and `preRelease` is still rc.1. For 1,4,0, `expect('.', "major")` runs with `at_` at 1, and both forms throw with `at_` still 1 and a message ending in "after the major version number, expected '.'". A test should pin that message along with the two parsed parts of the first text.

@@ -37,12 +37,10 @@
     version.patch = number("patch");
     // The pre-release part has to be tried first: '-' is also an identifier character, so in
     // 1.0.0+a-b it belongs to the metadata, whereas '+' ends a pre-release part.
-    if (peek('-')) {
-      ++at_;
+    if (accept('-')) {
       version.preRelease = identifiers("pre-release", true);
     }
-    if (peek('+')) {
-      ++at_;
+    if (accept('+')) {
       version.buildMetadata = identifiers("build metadata", false);
     }
     if (at_ != text_.size()) {
@@ -52,14 +50,19 @@
   }
 
  private:
-  bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  // Steps over c if it comes next. Otherwise at_ stays put, so an error can still point at the
+  // character that was found instead.
+  bool accept(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
 
   void expect(char c, const char* after) {
-    if (!peek(c)) {
+    if (!accept(c)) {
       throw SemanticVersionError(describe(text_, at_) + " after the " + after +
                                  " version number, expected '" + std::string(1, c) + "'");
     }
-    ++at_;
   }
 
   std::uint64_t number(const char* part) {
@@ -107,8 +110,7 @@
       if (numeric_rule && all_digits && text_[begin] == '0' && at_ - begin > 1) {
         throw SemanticVersionError(std::string("invalid leading zero in a ") + part + " identifier");
       }
-      if (!peek('.')) break;
-      ++at_;
+      if (!accept('.')) break;
     }
     return std::string(text_.substr(start, at_ - start));
   }
